The random-bytes import test always runs on the same bytes, so repeated runs never explore new input. Let whoever runs it choose the seed through the environment variable QUILL_FUZZ_SEED, and show the seed used so a failing run can be repeated. Plain runs must keep today's bytes.

RandomBytesImportWhatTheyHappenToHold constructs its std::mt19937 with the literal 20240607 and fills a 4 MiB string from it. The engine is deterministic, so each run imports the same 4 MiB. That is right for a regression test, but it wastes most of what a fuzz test can do: after the first run, further runs say nothing about other inputs. Trying other bytes today means changing the literal and rebuilding.

I keep 20240607 as the default and let QUILL_FUZZ_SEED override it. Seeding from std::random_device on each run would explore more, but an ordinary build could then fail on bytes unrelated to the change being built. GoogleTest has a random seed of its own, but it is tied to shuffling the test order, and I do not want shuffling to alter this test's input. An environment variable also needs nothing from the program's main function.

A typing mistake must not quietly test the usual bytes and pass. With the variable unset or empty, FuzzSeed returns 20240607, as now. With "7", std::strtoul consumes the whole text and the engine starts from 7, where the present line would still use 20240607. With "7x", parsing stops at the "x", so ADD_FAILURE marks the test as failed and quotes the text, while the rest of the test continues on the usual seed. A number wider than the engine's 32-bit word is reduced by std::mt19937 itself, so the same value still gives the same bytes.

The seed is printed before any bytes are generated, and stdout is flushed at once. SCOPED_TRACE would attach it to failed checks only, whereas an exception or a crash in the import is just as interesting here and would lose it. The existing comparison of the pool with the reference matcher should hold for any seed, so it needs no change; a seed that breaks it has probably found a real disagreement worth pinning down as a case of its own.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <random>
@@ -97,11 +98,28 @@
   return std::nullopt;
 }
 
+// What the random bytes grow from: the number in QUILL_FUZZ_SEED, to try bytes
+// that no run has tried yet, or else always the same one, so that a plain run
+// repeats.
+unsigned long FuzzSeed() {
+  constexpr unsigned long kUsualSeed = 20240607;
+  const char* text = std::getenv("QUILL_FUZZ_SEED");
+  if (text == nullptr || *text == '\0') return kUsualSeed;
+  char* end = nullptr;
+  const unsigned long seed = std::strtoul(text, &end, 10);
+  if (*end == '\0') return seed;
+  ADD_FAILURE() << "QUILL_FUZZ_SEED is not a number: " << text;
+  return kUsualSeed;
+}
+
 TEST_F(MalformedListFiles, RandomBytesImportWhatTheyHappenToHold) {
+  const unsigned long seed = FuzzSeed();
+  std::printf("random bytes from QUILL_FUZZ_SEED=%lu\n", seed);
+  std::fflush(stdout);  // a crash below must not take the seed with it
   // Digits, dots, colons and line feeds are made common, so that some lines
   // match. Ctrl-Z and CR are left out: the first would end the file early, the
   // second would join lines, and the reference below splits at LF alone.
-  std::mt19937 random(20240607);
+  std::mt19937 random(seed);
   std::string bytes(4 * kMiB, '\0');
   const std::string common = "0123456789.:\n";
   for (char& c : bytes) {
